Power gets less accurate as the exponent grows. Power(2, 10) comes out one unit in the last place above 1024, and Power(2, 16000) is nearly two thousand units too high, although both results are exact powers of two.

Power should stay within a few units in the last place while y ln x is within about ten, and should lose far less than today beyond that. Whole powers of two in the normal range should be exact. The last bits of other Power results may change. Ln, Log10 and Exp must keep their present results bit for bit, and Power must still reject zero and negative bases as it does now.

Power is Exp(y * Ln(x)), and both the logarithm and its product with y are rounded to 64 bits before Exp sees them. Exp turns an absolute error in its argument into a relative error of its result. An argument near 10 has a last place worth 2^-60, so rounding it can cost 2^-61 in the result, which is several units. Near 11000 the last place is worth 2^-50, and the loss reaches thousands of units. The series in Exp cannot repair this, because the information is gone before it starts.

Power(2, 10) shows it in the small. Ln(2) is the sum of Ln2High and Ln2Low rounded to 64 bits, which lies about 0.21 * 2^-64 above the true value. Ten times that happens to be exact, so Exp receives an argument about 2.1 * 2^-64 too large. It reduces this with k = 10, finds r just above 2^-63 instead of zero, and returns 1024 * (1 + 2^-63). For y = 16000 the same error is multiplied by 16000 and the product rounds up as well, which puts the result about 1947 units above 2^16000.

The cure is to carry the logarithm as an unrounded sum of a high and a low part, multiply both by y, and give Exp's reduction the low part too. I prefer this to repeated multiplication for whole exponents. That would only help whole y, while the site load formulas pass fractional exponents such as twice Alpha(profile), and it would make the number of operations depend on y. The fixed sequence matters because the x87 and software paths have to agree bit for bit.

The product with y has to be exact, so I need its rounding error. The usual way to split a factor multiplies it by 2^32 + 1, which overflows for a very large y. Power(1, y) gives 1 for such a y today and has to keep doing so. Masking the lower 32 bits of the significand through FromBits splits without that risk. Products of two 32-bit halves fit 64 bits, and the partial sums in ExactProduct then fit as well, so short of underflow the error term is exact. If y * ln x itself overflows, the multiplication still throws EOverflow.

In the logarithm, the quotient s = (m - 1) / (m + 1) is the largest source of error. I recover what its rounding lost from the remainder of the division, including the part lost when m + 1 is rounded. The series terms after the first are at most about s^2 / 3 of it, so computing them in plain extended precision is good enough. This leaves a relative error of about 2^-68, so with |y ln x| up to ten the logarithm contributes less than one unit. For much larger products and a general x some units are still lost, but far fewer than now. Removing those too would need the whole series in double length, which I don't think is worth it.

The final step of the pair matters. The terms after the first can reach around one percent of the logarithm, and multiplied by a large y they would push r far outside the range the exponential series is sized for. Adding them into the high part and keeping only the rounding remainder as the low part avoids that.

Ln and Exp must not move by a bit. Ln shares the argument reduction and the series tail, and its last step, tail * s2 + 1, is the operation the loop performs at k = 0. Exp becomes the two-part version with a low part of zero. Subtracting zero from kValue * Ln2Low() leaves it unchanged, so r has the same value. The checks for zero and negative x move with the reduction, so Power still raises those errors before it touches y.

With the new lines, Power(2, 10) has s = 0 and a logarithm pair equal to Ln2High plus Ln2Low without loss. The reduction leaves r far below 2^-64, the sum is exactly 1, and the result is exactly 1024. The same reasoning holds for every whole exponent from -16382 to 16383.

A test should pin Power(2, n) against the exact power over that range. It should also check Power(10, 4) to within a few units of 10000, Power(1, y) for a huge y, and the errors for zero and negative x. Some fixed bit patterns for Ln and Exp would guard their unchanged results. Any expected value elsewhere that compares the raw bits of a Power result would probably need another look.

@@ -25,9 +25,32 @@
 constexpr int kLnTerms = 16;
 constexpr int kExpTerms = 20;
 
-}  // namespace
+// An unrounded sum: low is no more than the rounding error of high.
+struct TPair {
+    TExtended high;
+    TExtended low;
+};
 
-TExtended Ln(TExtended x) {
+// x with the lower 32 bits of its significand cleared.
+TExtended UpperHalf(TExtended x) {
+    return TExtended::FromBits(x.SignExponent(), x.Significand() & 0xFFFFFFFF00000000);
+}
+
+// a * b and its rounding error (Dekker); products of 32-bit halves are exact.
+TPair ExactProduct(TExtended a, TExtended b) {
+    const TExtended product = a * b;
+    const TExtended aHigh = UpperHalf(a), aLow = a - aHigh;
+    const TExtended bHigh = UpperHalf(b), bLow = b - bHigh;
+    return {product, ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow};
+}
+
+struct TReduced {
+    TExtended m;
+    int e;
+};
+
+// The argument reduction of the logarithm, with its errors.
+TReduced ReduceForLn(TExtended x) {
     if (x == 0) throw EZeroDivide();
     if (x < 0) throw EInvalidOp();
     int e = BinaryExponent(x);
@@ -42,24 +65,57 @@
         m = m / 2;
         e += 1;
     }
+    return {m, e};
+}
+
+// The series after its first term, over s^3: 1/3 + s^2/5 + ... + s^28/31.
+TExtended LnSeriesTail(TExtended s2) {
+    TExtended sum = TExtended(1) / (2 * kLnTerms - 1);
+    for (int k = kLnTerms - 2; k >= 1; --k) sum = sum * s2 + TExtended(1) / (2 * k + 1);
+    return sum;
+}
+
+// ln x to about 2^-68 of its value, for a product that magnifies the error.
+TPair LnPair(TExtended x) {
+    const auto [m, e] = ReduceForLn(x);
+    const TExtended divisor = m + 1;
+    const TExtended s = (m - 1) / divisor;
+    // What rounding took from s, out of the remainder of the division.
+    const TPair back = ExactProduct(s, divisor);
+    const TExtended sLow = (((m - 1) - back.high) - back.low - s * (m - (divisor - 1))) / divisor;
+    const TExtended s2 = s * s;
+    const TExtended exponent = e;
+    const TExtended scale = exponent * Ln2High();
+    const TExtended first = scale + 2 * s;
+    const TExtended rest =
+        (2 * s - (first - scale)) + (exponent * Ln2Low() + 2 * (sLow + s * s2 * LnSeriesTail(s2)));
+    const TExtended high = first + rest;
+    return {high, rest - (high - first)};
+}
+
+}  // namespace
+
+TExtended Ln(TExtended x) {
+    const auto [m, e] = ReduceForLn(x);
     const TExtended s = (m - 1) / (m + 1);
     const TExtended s2 = s * s;
-    TExtended sum = TExtended(1) / (2 * kLnTerms - 1);
-    for (int k = kLnTerms - 2; k >= 0; --k) sum = sum * s2 + TExtended(1) / (2 * k + 1);
-    const TExtended lnM = 2 * s * sum;
+    const TExtended lnM = 2 * s * (LnSeriesTail(s2) * s2 + 1);
     const TExtended exponent = e;
     return exponent * Ln2High() + (exponent * Ln2Low() + lnM);
 }
 
 TExtended Log10(TExtended x) { return Ln(x) / Ln10(); }
 
-TExtended Exp(TExtended y) {
+namespace {
+
+// e^(y + low), where low is of the size of a rounding error of y.
+TExtended ExpOfSum(TExtended y, TExtended low) {
     // Beyond these the result overflows, or is zero even as a subnormal.
     if (y > 11357) throw EOverflow();
     if (y < -11400) return TExtended(0);
-    // y = k ln 2 + r with |r| <= ln 2 / 2 (a little more by rounding).
+    // y + low = k ln 2 + r with |r| <= ln 2 / 2 (a little more by rounding).
     const TExtended kValue = RoundToIntegral(y * InverseLn2());
-    const TExtended r = (y - kValue * Ln2High()) - kValue * Ln2Low();
+    const TExtended r = (y - kValue * Ln2High()) - (kValue * Ln2Low() - low);
     TExtended sum = 1;
     for (int n = kExpTerms; n >= 1; --n) sum = 1 + r * sum / n;
     // Scaled in two steps where 2^k alone is outside the normal range.
@@ -69,6 +125,16 @@
     return sum * PowerOfTwo(k);
 }
 
-TExtended Power(TExtended x, TExtended y) { return Exp(y * Ln(x)); }
+}  // namespace
+
+TExtended Exp(TExtended y) { return ExpOfSum(y, 0); }
+
+TExtended Power(TExtended x, TExtended y) {
+    // Exp makes an absolute error of y ln x a relative one of the result, so
+    // the product keeps what a single extended value would round away.
+    const TPair ln = LnPair(x);
+    const TPair product = ExactProduct(y, ln.high);
+    return ExpOfSum(product.high, product.low + y * ln.low);
+}
 
 }  // namespace zantrel
